The list view tests cover dragging only at two comfortable spots: 20 points left of the scroll bar and close to the left edge of a vertical list. Nothing pins where the bar's grab area ends, what a bar drag does when it asks for more travel than the content has, or that a horizontal list follows the finger one to one even beside its bar. A regression in any of these would pass unnoticed. Please cover these three cases, keeping the current checks as strict as they are, and without repeating the touch sequence in each new test.

The drag tests exist because TovoListView gives one gesture two meanings. Near the vertical bar, the content moves against the finger and is scaled by content height over view height. Elsewhere it follows the finger one to one. The present tests take one sample of each meaning: a bar drag at 20 points left of the bar and a plain drag at x = 150. Both samples lie far from the line where one meaning turns into the other.

That line is a public constant, kBarGrabMargin, with the value 30. If somebody changed the comparison so that the grab area were 22 or 200 points wide, the sample at 20 points left and the sample at x = 150 would still give the same results. So the first need is a pair of drags on either side of the margin, with the same finger path, whose results differ in sign as well as in size.

I place these drags 5 points inside and 5 points outside the margin instead of exactly on it. The header says "within 30 points" and does not settle what a touch at exactly 30 does, and world coordinates pass through float conversions. A test on the exact value would pin an accident. Five points are close enough to catch a wrong margin and far enough away not to depend on rounding.

The expected numbers follow from the list that makeList builds. The finger goes from y = 300 to y = 270, which is 30 points down. Inside the margin the content goes up by 30 * 1000 / 300 = 100. Outside it the content goes down by 30, so the expected value is -30. The order of the two drags matters: the list starts at its top, where a plain downward drag has no room, so the inside drag goes first and leaves 100 points for the second one.

The second need is the end of the travel. Because a bar drag is multiplied by more than three, it runs out of content much sooner than a plain drag. The content is 1000 high in a view of 300, so it can travel 700. A finger path of 240 points asks for 800. With bounce off, the scroll view documents that moves are cut at the bounds, so the inner container should stop at getMaxPosition().y, and pulling back by 240 should stop it at getMinPosition().y.

I compare with those two getters and do not write 0 and -700 into the checks, because the property of interest is that the content rests on its bound. I also call setBounceEnabled(false) in that test. The scroll view's default is already off, but the expectation depends on it, so the test should state it. I assume that the scaled move goes through the same bounded scrolling as a plain one, which is probably how the list does it.

The third need is the horizontal list. The header limits the special drag to vertical lists, yet the present tests use a horizontal direction only to look at which bars exist. The new case drags at the height of the horizontal bar, from x = 300 to x = 260, and expects the content to move by -40 in x and not at all in y. An implementation that applied the bar rule to both axes would push the content the other way, where the left bound stops it, so the missing move alone would reveal it.

For that case the list has to be laid out as a row. Switching the direction on an already laid-out column would mix the leftover column position into the reading. It is cleaner to let makeList take the direction, with the vertical one as default, and set it before the items go in. Calls without an argument keep their meaning. Ten items of width 400 then give a content width of 4000, which leaves plenty of room for a move of 40. I still call jumpToLeft first, so that the base is a known edge.

Five more drags written out as press, two moves, frame, reading and release would bury the numbers that matter. A small fixture function, drag, runs that sequence and returns the displacement of the inner container as a vector, which serves both axes. It reads the position after a frame and before the finger lifts, exactly as the present tests do, so release handling cannot colour the result. Its intermediate point is the midpoint of the path.

The plain drag test can use this function without losing anything: its present points are 200, 220 and 240, and the midpoint of 200 and 240 is 220. The expected 40 and the tolerance of 0.5 stay. The existing bar drag is different, because it moves by 10 and then by 20 points. Unequal moves show that each move is scaled and summed, and equal halves would weaken that, so I leave its touch sequence written out. It only takes the bar's world x from a shared function, barWorldX.

That function also carries the remark about coordinates: touches arrive in world points, while the bar's position is relative to the list. With the default corner margin of 20, the bar of a list that spans x = 100 to 500 probably sits at x = 480, which puts the border of the grab area at 450. The tests derive this from the bar itself, so a different bar placement would not break them for an unrelated reason.

Right-to-left mode, where the grab area lies on the other side of the bar, stays outside this work, since switching it on involves state beyond the list. What the new cases should pin down is the sign and scale on both sides of the margin, the rest at both bounds, and the one-to-one move in a row. The comment at the top of the file also has to mention that the shared list can now be a column or a row.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list view carries the toolkit's own scroll bar on its scrolling axis, and that
  * drags near the bar and elsewhere move the content differently. The tests share makeList, which
- * builds and lays out the same list, then read the inner container's position before and after a
- * simulated drag. A frame is stepped before each reading.
+ * builds and lays out the same list as a column or a row, then read where a simulated drag takes
+ * the inner container. A frame is stepped before each reading.
  */
 #include <cmath>
 
@@ -28,8 +28,11 @@
         toolkittest::writePng(root + vq::TovoScrollViewBar::kTabletPicture, 28, 32);
     }
 
-    // A 400 x 300 list at (100, 100) holding ten 400 x 100 items: content 1000 high.
-    vq::TovoListView* makeList() {
+    using Direction = engine::ui::ScrollView::Direction;
+
+    // A 400 x 300 list at (100, 100) holding ten 400 x 100 items: content 1000 high as a column,
+    // 4000 wide as a row.
+    vq::TovoListView* makeList(Direction direction = Direction::VERTICAL) {
         vq::TovoListView* list = vq::TovoListView::create();
         EXPECT_NE(nullptr, list);
         list->setContentSize(engine::Size(400, 300));
@@ -37,6 +40,7 @@
         // With inertia off the content stops where the finger leaves it, so positions can be
         // compared with small tolerances.
         list->setInertiaScrollEnabled(false);
+        list->setDirection(direction);
         for (int i = 0; i < 10; ++i) {
             engine::ui::Widget* item = engine::ui::Widget::create();
             item->setContentSize(engine::Size(400, 100));
@@ -48,6 +52,25 @@
         list->doLayout();
         driver->step();
         return list;
+    }
+
+    // Touches are given in world coordinates while the bar's position is relative to the list,
+    // hence the conversion.
+    float barWorldX(vq::TovoListView* list) {
+        return list->convertToWorldSpace(list->getVerticalScrollBar()->getPosition()).x;
+    }
+
+    // Drags a finger in two equal moves and returns how far the inner container went, read before
+    // the finger lifts.
+    engine::Vec2 drag(vq::TovoListView* list, const engine::Vec2& from, const engine::Vec2& to) {
+        const engine::Vec2 start = list->getInnerContainerPosition();
+        driver->touchDown(0, from);
+        driver->touchMove(0, from.getMidpoint(to));
+        driver->touchMove(0, to);
+        driver->step();
+        const engine::Vec2 moved = list->getInnerContainerPosition() - start;
+        driver->touchUp(0, to);
+        return moved;
     }
 };
 
@@ -71,12 +94,9 @@
 
 TEST_F(TovoListViewTest, DragOnBarMovesAgainstFingerScaled) {
     vq::TovoListView* list = makeList();
-    // Touches are given in world coordinates while the bar's position is relative to the list,
-    // hence the conversion.
-    const float barX = list->convertToWorldSpace(list->getVerticalScrollBar()->getPosition()).x;
     const float y0 = list->getInnerContainerPosition().y;
     // 20 points left of the bar: a bar drag. Finger down by 30 -> content moves up by 30 * 1000 / 300.
-    const float x = barX - 20;
+    const float x = barWorldX(list) - 20;
     driver->touchDown(0, {x, 300});
     driver->touchMove(0, {x, 290});
     driver->touchMove(0, {x, 270});
@@ -88,17 +108,42 @@
     driver->touchUp(0, {x, 270});
 }
 
+TEST_F(TovoListViewTest, BarGrabEndsAtMargin) {
+    vq::TovoListView* list = makeList();
+    const float edge = barWorldX(list) - vq::TovoListView::kBarGrabMargin;
+    // The same finger path on both sides of the margin. The bar drag goes first: it leaves the
+    // content 100 below its top, so the plain drag has room to move it down.
+    EXPECT_NEAR(100, drag(list, {edge + 5, 300}, {edge + 5, 270}).y, 0.5f);
+    EXPECT_NEAR(-30, drag(list, {edge - 5, 300}, {edge - 5, 270}).y, 0.5f);
+}
+
+TEST_F(TovoListViewTest, DragOnBarStopsAtBounds) {
+    vq::TovoListView* list = makeList();
+    list->setBounceEnabled(false);
+    const float x = barWorldX(list) - 20;
+    // 240 points ask for 240 * 1000 / 300 = 800, more than the 700 the content can travel.
+    drag(list, {x, 380}, {x, 140});
+    EXPECT_NEAR(list->getMaxPosition().y, list->getInnerContainerPosition().y, 0.5f);
+    drag(list, {x, 140}, {x, 380});
+    EXPECT_NEAR(list->getMinPosition().y, list->getInnerContainerPosition().y, 0.5f);
+}
+
 TEST_F(TovoListViewTest, DragAwayFromBarFollowsFinger) {
     vq::TovoListView* list = makeList();
-    const float y0 = list->getInnerContainerPosition().y;
     // x = 150 is 50 points inside the list's left edge. Here the finger rises from 200 to 240 and
     // the content follows one to one, by 40.
-    driver->touchDown(0, {150, 200});
-    driver->touchMove(0, {150, 220});
-    driver->touchMove(0, {150, 240});
-    driver->step();
-    EXPECT_NEAR(40, list->getInnerContainerPosition().y - y0, 0.5f);
-    driver->touchUp(0, {150, 240});
+    EXPECT_NEAR(40, drag(list, {150, 200}, {150, 240}).y, 0.5f);
+}
+
+TEST_F(TovoListViewTest, HorizontalDragNearBarFollowsFinger) {
+    vq::TovoListView* list = makeList(Direction::HORIZONTAL);
+    list->jumpToLeft();
+    // Only vertical lists have the scaled bar drag: at the height of the horizontal bar the
+    // content still goes 40 to the left with the finger.
+    const float y = list->convertToWorldSpace(list->getHorizontalScrollBar()->getPosition()).y;
+    const engine::Vec2 moved = drag(list, {300, y}, {260, y});
+    EXPECT_NEAR(-40, moved.x, 0.5f);
+    EXPECT_NEAR(0, moved.y, 0.5f);
 }
 
 }  // namespace
